`korvalectl dpi` accepts a stage only by its number, so a script or hotkey that wants to step through the resolutions, or retune the one in use, has to run the command once, parse the active stage and run it again. Let `--select` also take `next` and `prev`, which move to the nearest stage that is on, skipping stages that are off and wrapping round at the ends. Let `--stage` also take `current` for the active stage. Numbers must keep working as they do, and the messages for a bad stage should mention the new words.

Today both `--stage` and `--select` go through `stages.Pick(v)`, where `stages` is `Range(0, CVarnikMouseDevice::kStages - 1)`. With five stages that means a whole number from 0 to 4 and nothing else. Someone who binds a key to "one resolution up" does not know the number in advance. They have to ask the command for the active stage, work out the next one that is on and call the command again. The page already offers `ActiveStage()` and `GetDpiStages()`, so the command can answer this question itself in one run.

The main difficulty is timing. Options are parsed before `ResolveDevice` and `OpenSession`, and that order is deliberate, because a misspelt option should not touch the mouse. The words, however, only get a meaning once the mouse has been read. I therefore split the work: the parser recognises the word and stores a placeholder, and the block under `change` turns the placeholder into a real stage. The placeholders are -1, -2 and -3. A number accepted by the range is at least 0, so a placeholder cannot be confused with a stage, and `stage` and `select` can stay `std::optional<int>`.

I considered separate options such as a `--next` flag. The loop treats every known option as taking a value, so a flag would need its own path there, and it would raise the question of what `--next --select 2` means. A word as the value of `--select` avoids both problems. Repeating the option still means that the last value wins, whether that value is a number or a word. The words go through a `ValueSet` with choices, so they get the same case-insensitive matching as the other named values of this program.

For `next` and `prev` the search goes over all `kStages` positions, not over the length of the list. The list can be shorter than five, which is why the present code grows it for `--stage`. If the active stage is 4 and the list holds three entries, a search modulo the list size would start `next` from the wrong place. Counting round five positions and skipping those that the list does not hold gives stage 0 when stage 0 is on, which is what a person expects after the last stage.

Take a list where stages 0, 1 and 3 are on, with stage 1 active. At present `--select next` fails in the parser with "dpi: --select 'next' is not a stage 0-4", and nothing is opened. With the new code the search tries 2, which is off, then 3, which is on, so `SelectDpiStage(3)` is called. If stage 3 is active, `next` tries 4, which is off, and then wraps to 0. From stage 0, `prev` tries 4 and then settles on 3.

The active stage is the last position tried. If it is the only one on, `next` and `prev` both return it and the command succeeds without moving, which suits a hotkey better than an error. If no stage is on at all, there is nothing sensible to select, and the command returns a usage error. That return stands before `SetDpiStages`, `SaveProfile` and `WriteRecord`, so neither the profile nor the mouse has been changed by then. The existing refusal to turn off the only stage that is on works the same way.

Order matters when the options are combined. I resolve `current` before the list is grown and indexed, so the code that sets the value, the colour and the enabled flag sees an ordinary number, and so does the message about the only stage on. I look for the neighbour after those changes. With stages 0 and 1 on and stage 0 active, `--stage current --enable off --select next` turns stage 0 off and moves to stage 1. A stage that the same command turns on also counts as a candidate.

`current` needs one check that numbers do not. A parsed number is already within range, but `ActiveStage()` comes from the profile, and the result is used as an index into `list`. A negative value would index outside the list, and a value above 4 would grow the list past what the page keeps. I refuse such a value and ask for `--stage N` instead of clamping it, because clamping would silently change some other stage. The neighbour search needs no such refusal, since it checks every position against the list before it reads it.

I rely on `ActiveStage()` counting from 0, as the argument of `SelectDpiStage` does here. That is probably so, since both concern the same profile value, but it still has to be checked with a round trip: select stage 2 by number, then run `--stage current --value 800` and see that stage 2 is the one that changed.

Two texts change for callers. A bad `--stage` is now answered with "a stage 0-4 or current", and a bad `--select` with "a stage 0-4, next or prev". Both still begin with the old wording. The comment above `CmdDpi` says that a usage error never touches the mouse, which is too strong for refusals that depend on the stages read from it, so I reword it. The command's own help text sits in the command table and probably deserves a mention of the words as well.

Tests should pin down skipping a stage that is off, wrapping in both directions, staying put when only the active stage is on, and the refusal when none is on. They should also cover the combined case of switching `current` off while selecting `next`. One more should confirm that `--stage next` and `--select current` are still usage errors, because each option takes only its own words. Finally, plain numbers should give the same selection as before, because a number is tried first and is passed on unchanged.

@@ -1,22 +1,61 @@
 // korvalectl dpi: the mouse's resolution stages, changed the way the
-// resolution page changes them.
+// resolution page changes them. A stage goes by its number, or by a word that
+// starts from the active one: --stage current, --select next, --select prev.
 #include <json/json.h>
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cmd_common.h"
 
 namespace korvale::cli {
 
-// Every option is checked before the device is resolved or opened, so a usage error never touches
-// the mouse. An option may be repeated, and its last value wins.
+namespace {
+
+// Stages named from the active one. The values lie below every stage number, so an option holds
+// either a stage or one of these until the mouse has been read.
+constexpr int kCurrentStage = -1;
+constexpr int kNextStage = -2;
+constexpr int kPreviousStage = -3;
+
+// A stage number or one of the words; nothing when the text is neither.
+std::optional<int> PickStage(const ValueSet& numbers, const ValueSet& words, const std::string& text) {
+  if (const std::optional<int> n = numbers.Pick(text)) return n;
+  return words.Pick(text);
+}
+
+// The nearest stage that is on, going up (step 1) or down (step -1) from the active one and round
+// at the ends. The active stage is tried last, so it is the answer when it is the only one on.
+// Nothing when no stage is on.
+std::optional<int> NeighbourStage(const std::vector<DpiStage>& list, int active, int step) {
+  constexpr int count = CVarnikMouseDevice::kStages;
+  int at = active;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    // The list may hold fewer stages than the mouse has; a missing one counts as off.
+    const std::size_t i = static_cast<std::size_t>(at);
+    if (i < list.size() && list[i].enabled) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Every option is checked before the device is resolved or opened, so a misspelt one never touches
+// the mouse. What depends on the stages read from it is refused later, before anything is written.
+// An option may be repeated, and its last value wins.
 int CmdDpi(CliContext& ctx) {
   if (ctx.args.empty()) return ctx.Usage("dpi takes the DEVICE mouse");
   std::optional<int> stage, value, enable, select;
   std::optional<uint32_t> colour;
   const ValueSet stages = Range(0, CVarnikMouseDevice::kStages - 1);
+  // The words get their stage once the mouse is open; here they are only recognised.
+  ValueSet active, beside;
+  active.choices = {{"current", kCurrentStage}};
+  beside.choices = {{"next", kNextStage}, {"prev", kPreviousStage}};
   for (std::size_t i = 1; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
     const bool known = a == "--stage" || a == "--value" || a == "--enable" || a == "--color" || a == "--select";
@@ -25,9 +64,9 @@
     const std::string& v = ctx.args[++i];
     auto bad = [&](const std::string& range) { return ctx.Usage("dpi: " + a + " '" + v + "' is not " + range); };
     if (a == "--stage") {
-      if (!(stage = stages.Pick(v))) return bad("a stage " + stages.Describe());
+      if (!(stage = PickStage(stages, active, v))) return bad("a stage " + stages.Describe() + " or " + active.Describe());
     } else if (a == "--select") {
-      if (!(select = stages.Pick(v))) return bad("a stage " + stages.Describe());
+      if (!(select = PickStage(stages, beside, v))) return bad("a stage " + stages.Describe() + ", " + beside.Describe());
     } else if (a == "--value") {
       // Resolutions from 1 to 65535 dpi are accepted here. The mouse's own range is applied later,
       // when the slider step is clamped.
@@ -51,6 +90,12 @@
   const bool change = value || enable || colour || select;
   if (change) {
     auto list = m.GetDpiStages();
+    // "current" is the stage active before this command; a --select beside it moves on afterwards.
+    if (stage == kCurrentStage) {
+      stage = m.ActiveStage();
+      if (*stage < 0 || *stage >= CVarnikMouseDevice::kStages)
+        return ctx.Usage("dpi: the active stage is not known, name it with --stage N");
+    }
     // Growing the list lets a stage past those the page returned be set. Any added stages are
     // default-constructed.
     if (stage && static_cast<int>(list.size()) <= *stage) list.resize(static_cast<std::size_t>(*stage) + 1);
@@ -79,6 +124,12 @@
         st.enabled = static_cast<uint8_t>(*enable);
       }
     }
+    // The neighbour is looked for after the changes above, so a stage turned off here is passed
+    // over and one turned on here counts.
+    if (select == kNextStage || select == kPreviousStage) {
+      select = NeighbourStage(list, m.ActiveStage(), select == kNextStage ? 1 : -1);
+      if (!select) return ctx.Usage("dpi: no stage is on, so there is none to select");
+    }
     // The stages are written back even for --select alone. The profile is saved before
     // WriteRecord, so a failed device write still leaves the profile changed.
     m.SetDpiStages(list);
